In the flyback entry record, the order of the option flags, the list positions and the flux, primary and secondary texts is spelled out twice, once for writing and once for reading. The offset checks cannot notice if the two orders drift apart, because the fields in each group have equal widths. Reading also checks its position in fewer places than writing does. Please state the order of these groups once for both directions, and have reading confirm its offset after every group. Saved records and the entries read from them must stay exactly as they are.

The encoder and the decoder describe the same stretch of the record in two separate pieces of code. On the writing side, standardCore, fullyWound, wire and simple go out in one chain that ends in at(148), then grade, family and size in a chain that ends in at(154). Nine texts from flux to secStrands follow later, in three chains that end at 264, 294 and 324. On the reading side, the same sixteen members are assigned one statement at a time, in an order that somebody has to keep equal to the chains by hand.

The cursor check does not protect that order. at(expected) only compares where the cursor stands, and the fields inside each of these groups all have the same width: two bytes for an int16 and kW for a text. If the decoder read family before grade, the cursor would still arrive at 154, every later field would still be in place, and the two list positions would simply have changed places in FBEntries. The same holds for primLayers and primStrands, or for any other pair inside a group.

A concrete case makes this clear. With grade 3, family 5 and size 2, the encoder stores 3 at offset 148, 5 at 150 and 2 at 152. The present decoder reads them back in that order and gives 3, 5 and 2. If its first two statements were exchanged, it would give grade 5 and family 3, and no offset would be wrong. The present code is correct, so this is a weakness in how the layout is maintained and not a wrong result today.

The second weakness is that the decoder checks its position less often. Between its checks at 140 and 234 it passes 148 and 154 without comparing anything, and between 234 and 324 it passes 264 and 294 in the same way. If one primary text were left out of the reading code, the cursor would stand at 284 when the secondary texts begin, but the fault would only surface at the supply flag, as 314 against 324. The encoder would report the matching mistake at 294, right after the group that contains it.

I want the order and the end offset of each such group to stand in one place that both directions use. A small template, FieldRun, holds an array of pointers to members of FBEntries together with the offset just after the group. Five constants cover the groups: kOptions ends at 148, kPositions at 154, kFluxTexts at 264, kPrimaryTexts at 294 and kSecondaryTexts at 324. The functions writeRun and readRun walk such a constant and then call at with its end, so the check cannot be forgotten on one side.

The other way would be to add the missing at calls to the decoder and leave the assignments alone. That would fix the late detection, but the order would still be written twice, and the order is exactly what at cannot verify. The opposite extreme is a single walk over the whole record that serves both directions. I decide against it because the two directions differ on purpose: the supply texts, for example, are written only when their flag is set but read in any case. Expressing such conditions in a shared walk would hide a rule that is easier to read where it stands.

I write one overload of each function for std::int16_t and one for std::string. The element type of the run selects int16 or a text of kW, so the call looks the same for all five groups. Pointers to members are constant expressions, so the tables can be constexpr. They also work on a const FBEntries when writing and on a mutable one when reading. The inputs and custom arrays need no table, because their order is already the index order of the array.

The decoder gets the remaining checks directly. After skipping the header it confirms 40, after the outputs flag and the output position it confirms 350, and before the foil text it confirms 400. These are the offsets that the layout comment in the header gives for the first input text, the output texts and the foil thickness. The supply flag no longer needs its own at(324), because readRun has just made that comparison for kSecondaryTexts.

None of this should change a byte or a decoded value. Starting from 140, four int16 values reach 148 and three more reach 154. Starting from 234, three groups of three texts reach 264, 294 and 324. In the example above, the new encoder still stores 3, 5 and 2 at 148, 150 and 152, and the new decoder still gives those values back. The added comparisons depend only on field widths and not on the contents of the record, so they cannot reject a record of the right length that is accepted today.

There is one trap in the tables. The number of members is a template argument, and std::array accepts fewer initialisers than its size, in which case the last pointer would be null. Whoever adds a member therefore has to adjust the count and the end offset along with the name. Too many names fail to compile, but too few do not, so the count deserves a look in review.

Sharing the order also changes what a round-trip test can prove. If two names in kPositions were exchanged, both directions would follow, and encoding followed by decoding would still return the same entries, although existing files would now be read wrongly. The fuzz test encodes, decodes and encodes again, so that pattern alone would not notice such an exchange. The comment on the tables therefore has to say that saved files fix the order.

The useful test is one with absolute positions. It should give all sixteen members distinct values, encode them, and compare the bytes at the offsets from the header comment, for example grade at 148, family at 150 and primLayers at 274. A second case should build the bytes independently of the encoder and compare every decoded member. Callers such as the flyback window and the benchmark need no change, because the signatures of EncodeFBLogRecord and DecodeFBLogRecord stay as they are.

@@ -16,6 +16,56 @@
 constexpr int kHeaderWidth = 40;
 constexpr int kW = kFBTextWidth;
 
+// A run of single members of one type, in the order of the record. `end` is the layout's offset
+// just after the run, where the cursor must stand once all of its fields are passed.
+template <typename T, std::size_t N>
+struct FieldRun {
+    int end;
+    std::array<T FBEntries::*, N> fields;
+};
+
+// The encoder and the decoder both walk these runs, so neither has an order of its own. Saved files
+// fix the order: exchanging two names here still round-trips, but misreads every existing file.
+constexpr FieldRun<std::int16_t, 4> kOptions{
+    148,
+    {&FBEntries::standardCore, &FBEntries::fullyWound, &FBEntries::wire, &FBEntries::simple}};
+constexpr FieldRun<std::int16_t, 3> kPositions{
+    154, {&FBEntries::grade, &FBEntries::family, &FBEntries::size}};
+constexpr FieldRun<std::string, 3> kFluxTexts{
+    264, {&FBEntries::flux, &FBEntries::interleaving, &FBEntries::screen}};
+constexpr FieldRun<std::string, 3> kPrimaryTexts{
+    294, {&FBEntries::primTurns, &FBEntries::primLayers, &FBEntries::primStrands}};
+constexpr FieldRun<std::string, 3> kSecondaryTexts{
+    324, {&FBEntries::secTurns, &FBEntries::secLayers, &FBEntries::secStrands}};
+
+template <std::size_t N>
+void writeRun(codec::RecordWriter& w, const FBEntries& e, const FieldRun<std::int16_t, N>& run) {
+    for (const auto field : run.fields)
+        w.int16(e.*field);
+    w.at(run.end);
+}
+
+template <std::size_t N>
+void writeRun(codec::RecordWriter& w, const FBEntries& e, const FieldRun<std::string, N>& run) {
+    for (const auto field : run.fields)
+        w.text(kW, e.*field);
+    w.at(run.end);
+}
+
+template <std::size_t N>
+void readRun(codec::RecordReader& r, FBEntries& e, const FieldRun<std::int16_t, N>& run) {
+    for (const auto field : run.fields)
+        e.*field = r.int16();
+    r.at(run.end);
+}
+
+template <std::size_t N>
+void readRun(codec::RecordReader& r, FBEntries& e, const FieldRun<std::string, N>& run) {
+    for (const auto field : run.fields)
+        e.*field = r.typedText(kW);
+    r.at(run.end);
+}
+
 } // namespace
 
 QByteArray EncodeFBLogRecord(const FBEntries& e, const QString& header) {
@@ -27,15 +77,15 @@
     // to 140.
     w.zeros(kW).at(140);
     // The four option flags take two bytes each (140..147), so the list positions start at 148.
-    w.int16(e.standardCore).int16(e.fullyWound).int16(e.wire).int16(e.simple).at(148);
-    w.int16(e.grade).int16(e.family).int16(e.size).at(154);
+    writeRun(w, e, kOptions);
+    writeRun(w, e, kPositions);
     for (const std::string& t : e.custom)
         w.text(kW, t);
     // Seven custom texts fill 154..224; the eighth slot is zeros, reaching 234.
     w.zeros(kW).at(234);
-    w.text(kW, e.flux).text(kW, e.interleaving).text(kW, e.screen).at(264);
-    w.text(kW, e.primTurns).text(kW, e.primLayers).text(kW, e.primStrands).at(294);
-    w.text(kW, e.secTurns).text(kW, e.secLayers).text(kW, e.secStrands).at(324);
+    writeRun(w, e, kFluxTexts);
+    writeRun(w, e, kPrimaryTexts);
+    writeRun(w, e, kSecondaryTexts);
     w.int16(e.supply);
     // Both branches write 20 bytes, so the cursor is at 346 either way (324 + 2 + 20).
     if (e.supply != 0)
@@ -72,41 +122,31 @@
 FBEntries DecodeFBLogRecord(codec::RecordReader r) {
     FBEntries e;
     // The header is not part of FBEntries and is not read back.
-    r.skip(kHeaderWidth);
+    r.skip(kHeaderWidth).at(40);
     for (std::string& t : e.inputs)
         t = r.typedText(kW);
     r.skip(kW).at(140);
-    e.standardCore = r.int16();
-    e.fullyWound = r.int16();
-    e.wire = r.int16();
-    e.simple = r.int16();
-    e.grade = r.int16();
-    e.family = r.int16();
-    e.size = r.int16();
+    readRun(r, e, kOptions);
+    readRun(r, e, kPositions);
     for (std::string& t : e.custom)
         t = r.typedText(kW);
     r.skip(kW).at(234);
-    e.flux = r.typedText(kW);
-    e.interleaving = r.typedText(kW);
-    e.screen = r.typedText(kW);
-    e.primTurns = r.typedText(kW);
-    e.primLayers = r.typedText(kW);
-    e.primStrands = r.typedText(kW);
-    e.secTurns = r.typedText(kW);
-    e.secLayers = r.typedText(kW);
-    e.secStrands = r.typedText(kW);
-    e.supply = r.at(324).int16();
+    readRun(r, e, kFluxTexts);
+    readRun(r, e, kPrimaryTexts);
+    readRun(r, e, kSecondaryTexts);
+    e.supply = r.int16();
     // Read even when the supply flag is clear, where the encoder left zero bytes.
     e.supplyVoltage = r.typedText(kW);
     e.supplyLayers = r.typedText(kW);
     e.outputs = r.at(346).int16();
     e.outputPosition = r.int16();
+    r.at(350);
     // Three output texts are read, then the fourth slot is skipped to reach 390.
     for (std::string& t : e.outputVoltages)
         t = r.typedText(kW);
     r.skip(kW).at(390);
     e.outputLayers = r.typedText(kW);
-    e.foil = r.typedText(kW);
+    e.foil = r.at(400).typedText(kW);
     e.primWire = r.typedText(kW);
     for (std::string& t : e.wires)
         t = r.typedText(kW);
